When a visitor's printout fails the comparison with the reference, the load round reports only that it is not whole and gives its size. That does not show whether the printout was cut short, has extra content at the end, or was altered in the middle. The problem text should also say which of these happened and where, because the inbox is temporary and the file cannot be inspected afterwards.

CheckInbox compares each printout with the reference after putting the visitor's name in place of "Visitor 0000". On a mismatch it records the file, the visitor and `text.size()`, then moves on. The comparison is a plain `!=` against a temporary, so the position of the first difference is never known. The size alone says little: a printout of the right length with one wrong byte looks normal, and a short one only makes sense to a reader who knows the reference's length. The inbox that RunRound passes in is a TempDir, which is removed together with its contents, so the problem text is probably all that remains to diagnose from.

I want the text to separate three situations, since they suggest different faults. A printout that stops early probably means a write that was interrupted. One that matches the whole reference and then continues suggests content written twice or appended. One that departs in the middle suggests wrong or mixed content. `std::mismatch` with both end iterators covers all three: whichever iterator has reached its end tells me the case. Keeping the offending files would be the alternative, but it needs somewhere to put them and someone to clean them up, which is too much for a diagnostic. Printing the differing bytes is also unattractive, because a printout may hold control characters that would garble a report.

Take a reference of 1200 bytes and a printout of Visitor 0007 that stops inside line 40 after 1180 correct bytes. Today the entry ends in "is not whole (1180 bytes)". With the position added, it ends in "is not whole (1180 bytes, breaks off in line 40, 20 bytes short)". If the printout has all 1200 bytes but the ninth byte of line 12 is wrong, today's entry says only "(1200 bytes)", while the new one says "(1200 bytes, differs in line 12 at byte 9)".

Lines are counted by newlines before the first difference, starting from 1. A printout cut exactly after a newline is therefore reported as breaking off in the following line, which is the first one missing. The position within a line is in bytes and not columns, since the comparison itself is byte for byte and multi-byte characters would make a column ambiguous. The expected text has to be held in a named variable now, so that the comparison and the description use the same string. The verdict does not change: the same printouts are rejected, each still adds one entry, and the `continue` still skips the rest of the loop body for that file. Without a reference nothing is compared, as today.

The new detail goes inside the existing parentheses, after the byte count, so the beginning of the message stays as it is. Anything that matches the closing "bytes)" of this message would still have to be checked. A test should pin down one printout for each of the three cases, a cut directly after a newline, and a difference in the very first line, where no newline precedes it and the byte position counts from the start of the text.

@@ -105,6 +105,28 @@
     return text;
 }
 
+// Says how a printout departs from the expected text, which must not be equal to it: cut short,
+// with something after its end, or different on the way. Lines and bytes count from 1; a text cut
+// right after a newline breaks off in the line that would have followed.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    const auto [at, expectedAt] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::string line = std::to_string(std::count(text.begin(), at, '\n') + 1);
+    if (at == text.end()) {
+        return "breaks off in line " + line + ", " + std::to_string(expected.end() - expectedAt) +
+               " bytes short";
+    }
+    if (expectedAt == expected.end()) {
+        return "runs on from line " + line + ", " + std::to_string(text.end() - at) +
+               " bytes too long";
+    }
+    // Searches backwards for the newline before the difference; without one the line starts with
+    // the text.
+    const auto lineStart =
+        std::find(std::string::const_reverse_iterator(at), text.rend(), '\n').base();
+    return "differs in line " + line + " at byte " + std::to_string(at - lineStart + 1);
+}
+
 // Works in two passes: first each file is matched to a visitor by the name printed in it, then
 // each visitor's count of files is held against how far that visitor got. Problems are collected
 // as text rather than thrown, so one bad file does not hide the others.
@@ -141,11 +163,16 @@
         ++printoutsOf[index];
         // The reference is visitor 0's printout with the name swapped, and the rest must match
         // byte for byte. Without a reference, any printout with a known name counts as whole.
-        if (settings.referencePrintout &&
-            text != Replaced(*settings.referencePrintout, "Visitor 0000", name)) {
-            result.printoutProblems.push_back(file + ": " + name + "'s printout is not whole (" +
-                                              std::to_string(text.size()) + " bytes)");
-            continue;
+        if (settings.referencePrintout) {
+            const std::string expected =
+                Replaced(*settings.referencePrintout, "Visitor 0000", name);
+            if (text != expected) {
+                result.printoutProblems.push_back(
+                    file + ": " + name + "'s printout is not whole (" +
+                    std::to_string(text.size()) + " bytes, " + FirstDifference(text, expected) +
+                    ")");
+                continue;
+            }
         }
         // A second file for the same visitor never adds to the whole ones, so printoutsWhole
         // counts a visitor at most once.
